When a test helper here fails to set a file's access and modified times, or to make it read-only, the failure shows only the C++ expression. It should name the file and the system's reason, so that a setup problem can be told from a panel bug.

setAccessedAndModified and makeReadOnly each wrap a system call in a plain QVERIFY. When utimensat or chmod returns -1, QVERIFY reports the source text of the condition and that it was false. That text contains the word path but not its value, and errno, which holds the actual cause, is dropped. A failure in one of these helpers does not stop the calling test, so later checks on the panel probably fail as well, and the first message has to make clear that the setup went wrong.

The fix is to use QVERIFY2 with a message built from the call's name, the path and the text for errno. Both helpers need the same sentence, so a small function, failedCall, formats it. I take the reason from std::generic_category().message, which fits errno values and needs only the system_error header; cerrno is already included. The multi-argument form of arg matters, because a path containing a percent sign and a digit is then not treated as a placeholder.

The trap is when errno is read. QVERIFY2 hands the condition and the message to one function call, and the evaluation order of those arguments is not fixed. Reading errno inside the message could therefore happen before the system call has run. Each helper instead stores the result first, as 0 on success or errno on failure, and then verifies that value. This also protects it from being overwritten while the message is built.

Suppose chmod is called on /tmp/x/f and the file does not exist. At present the report quotes the chmod expression and says it is false. With the change it also carries "chmod failed on /tmp/x/f: No such file or directory", in the usual Linux wording. If utimensat succeeds, the stored value is 0 and the check passes as it does now. The times, the 0444 mode and the condition for passing stay the same, so no test needs a new expectation.

@@ -27,8 +27,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace {
+
+// The message for a system call that failed on `path`: the call, the path and the reason that
+// `error`, the errno value it left, stands for.
+QString failedCall(const char* call, const QString& path, int error) {
+    return QStringLiteral("%1 failed on %2: %3")
+        .arg(QString::fromLatin1(call), path,
+             QString::fromStdString(std::generic_category().message(error)));
+}
 
 // Built on the first call and then shared by every test until the program ends, so folders made by
 // one test can still be there for the next. initTestCase makes the first call, before any test
@@ -72,7 +81,11 @@
     };
     // utimensat fixes the order: access time first, modified time second.
     const timespec times[2] = {toTimespec(accessed), toTimespec(modified)};
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    // errno is kept before QVERIFY2, which passes the condition and the message to one call: their
+    // order is not fixed, so a message that read errno itself could read it too early.
+    const int error =
+        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(failedCall("utimensat", path, error)));
 }
 
 // Hidden and system as Samba and Wine keep them; false where the file system has no user
@@ -93,7 +106,8 @@
 // access and nobody write access. Storing a user attribute needs write permission, so
 // storeAttributes has to run before this.
 void makeReadOnly(const QString& path) {
-    QVERIFY(chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    const int error = chmod(QFile::encodeName(path).constData(), 0444) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(failedCall("chmod", path, error)));
 }
 
 void selectOnly(TForm5& form, int row) {
